When the call table fills up, the extraction says only how many outbound calls it left out, so a user cannot tell from which point the report is incomplete. It should also print the node address and start date and time of the first call that was not counted.

When `append_call` returns the same number it was given, the table is full, and `append_pending` reacts by raising `found.not_counted`. That count is all that survives, and it is printed at the end as "Call table full: ... outbound calls not counted". Attempts are stored in log order and `found.count` no longer grows once the table is full, so every later attempt is refused too. The first refused attempt is therefore the point where the figures stop being complete, and the present message does not give it.

I keep a copy of that attempt in `Extraction`, taken when `not_counted` is still 0, before it is raised. It has to be a copy, because `pending` is probably overwritten by the next attempt. `ExtractedCalls` would be another home for it, but that type is shared with callers, and the record is needed only for this one message. Looking at the last stored record instead would give the end of the counted part, not the first call that is missing.

Suppose a full table refuses three attempts, the first to 2:245/10 with month index 4, day 14 and clock 9:05:00. Today the output is "Call table full: 3 outbound calls not counted". With the change the same line is followed by "First call not counted: 2:245/10, month 5 day 14, 09:05:00". `Stamp` holds a zero-based month index, so I print it plus one; index 12, which stands for an unrecognised month, appears as month 13. For a connected call, `start` holds the connect time, so that is the clock the user sees.

The new line sits under the same `not_counted > 0` condition, so a log that fits the table prints what it prints now. The existing wording stays, in case something matches on it. A test should refuse at least two attempts with different addresses and check that the first one is named, and that a log which fits prints neither line.

@@ -17,12 +17,25 @@
   ExtractedCalls found;
   CallRecord pending{};
   bool in_attempt = false;
+  CallRecord first_not_counted{};  // set once found.not_counted is above 0
 };
+
+// Names the attempt from which on the call table is incomplete. The month is
+// printed as a number from 1; a stamp without a known month gives 13.
+void print_first_not_counted(const CallRecord& call) {
+  const Stamp& start = call.start;
+  std::printf("First call not counted: %d:%d/%d, month %d day %d, %02d:%02d:%02d\n", call.zone,
+              call.net, call.node, start.month + 1, start.day, start.hour, start.minute,
+              start.second);
+}
 
 void append_pending(Extraction& state) {
   ExtractedCalls& found = state.found;
   const std::int16_t next = append_call(found.table, state.pending, found.count);
-  if (next == found.count) ++found.not_counted;
+  if (next == found.count) {
+    if (found.not_counted == 0) state.first_not_counted = state.pending;
+    ++found.not_counted;
+  }
   found.count = next;
 }
 
@@ -123,6 +136,7 @@
   }
   if (state.found.not_counted > 0) {
     std::printf("Call table full: %lld outbound calls not counted\n", state.found.not_counted);
+    print_first_not_counted(state.first_not_counted);
   }
   std::printf("End Binkley log processing\n\n");
   return std::move(state.found);
